TSignal_Notifier gives up silently when the eventfd or the reader thread cannot be created. No handlers are installed then, so Ctrl-C, SIGTERM or a hang-up does whatever it did before, which by default ends the process, possibly in the middle of a flash. On a machine short of descriptors or threads, a notifier that belongs to a thread with an event loop should still deliver Interrupted and Hung_Up and still call the Set_At_Once callback. In that situation the callback may run on the object's own thread. Normal operation and the restoring of the previous handlers must stay as they are.

The constructor needs three resources before it installs a handler: the pipe, the eventfd in `stop_`, and the thread in `reader_`. If `eventfd` fails, it closes both pipe ends and returns. If `std::thread` throws `std::system_error`, it closes all three descriptors, resets them to -1 and returns. In both cases the object exists and looks usable, but no `sigaction` call has been made, and the caller is told nothing.

The consequence is worse than a missing notification. With no handler installed, SIGINT, SIGTERM and SIGHUP keep their previous disposition, which is normally the default one, and that ends the process at once. The class exists so that the updater can react to these signals between two steps or inside a wait, with the unit left safe. A shortage of one descriptor or one thread therefore removes exactly the protection that a long flash depends on.

The eventfd and the thread are not essential to hearing a signal. The handler only needs a pipe to write to, and something has to read the other end. The thread is there so that the Set_At_Once callback can run while the main thread is held up, and the eventfd is there only to stop that thread. When either is unavailable, the object's own event loop can read the pipe instead. Qt offers `QSocketNotifier` for this, and it needs neither a thread nor a further descriptor of its own.

I considered retrying the eventfd or thread creation, but a retry in a constructor only delays the same failure if the shortage lasts. Throwing would change what construction means for its callers, and the updater would then have to choose between not running and running unprotected. Replacing the thread with a `QSocketNotifier` in every case would be simpler, but it would break the promise that the callback is heard while the main thread is blocked. The event loop is therefore a second choice, used only if `reader_` could not be started.

Both readers must treat a byte identically, so the code that reads up to 16 bytes, maps each to a `Heard` value, queues the signal and calls `Tell` moves out of `Read_Pipe` into a file-local function, `Take_Signals`. It takes the notifier as a pointer. This works without touching the header, because `Tell` is public and Qt signals can be emitted from outside the class. `Read_Pipe` keeps its poll loop and its stop check, and calls `Take_Signals` where the body used to be.

The order within `Take_Signals` matters. The header promises that the callback runs just after the event has been posted to the main thread. If the event loop emitted the signals directly, the callback would come after the slots and the two modes would differ. I keep `Qt::QueuedConnection` in both modes, so the event is always posted first, `Tell` follows, and the signal is emitted on a later pass through the event queue.

One condition has to be checked before falling back. A `QSocketNotifier` only works in a thread that has an event dispatcher. If there is none, installing the handlers would be harmful, because signals would be caught and written to a pipe that is never read, and Ctrl-C would stop working. `Read_In_Event_Loop` therefore asks `QAbstractEventDispatcher::instance()` first and returns false if it gets a null pointer. The constructor then closes the pipe and returns without handlers, as it does today. A failing `pipe2` also still returns at once, since there is nothing to listen on.

Take a process with exactly two free descriptors. `pipe2` uses both, and `eventfd` fails and returns -1. Under the present lines the pipe is closed again, and a later Ctrl-C meets the default action and ends the process. Under the new lines `stop_` stays -1, no thread is started, and a `QSocketNotifier` watches `g_readEnd`. Ctrl-C then writes the byte 2, the event loop reads it, `Interrupted` is queued and the callback receives `Heard::Interrupt`.

Now take a process where the eventfd succeeds but the thread does not. Today the `catch` block releases everything, so a SIGHUP keeps its old effect. With the change the `catch` block closes only `stop_` and sets it to -1, and the event loop takes over the pipe. SIGHUP arrives as the byte 1, is mapped to `Heard::Hang_Up`, and ends as `Hung_Up`. The eventfd is not kept, because it would have no thread to stop.

The destructor has to cope with both readers. It can still use `g_readEnd < 0` to recognise a construction that failed, and it still restores the handlers first. After that, the write to `stop_`, the join and the close of `stop_` make sense only if `reader_` is joinable; calling `join` on a thread that never started would throw. The `QSocketNotifier` has to be deleted before `g_readEnd` is closed, so that the dispatcher never watches a closed descriptor. In normal operation `g_loopReader` is null and deleting it does nothing.

The fallback is weaker in one respect. While the main thread is held up outside its event loop, the bytes wait in the pipe and the callback is not called, so it cannot cut such a wait short. The signal is acted on when the event loop next runs. For a flash in progress that is still far better than being ended in the middle. A process whose main thread never returns to its loop no longer ends on Ctrl-C in this mode, but that follows from catching the signal at all.

The callback may now run on the object's thread. The program passes a lambda that captures the run and later passes `nullptr`, and both still work, because `Tell` and `Set_At_Once` take the same lock as before. The callback already must not block, and a callback that called `Set_At_Once` itself would deadlock in either mode. It probably does nothing that depends on being on a foreign thread, but it should be checked that it takes no lock that the main thread can hold while its event loop is running.

A test can lower the descriptor limit so that the pipe fits and the eventfd does not, construct the notifier under a `QCoreApplication`, and raise SIGINT and SIGHUP. Processing events should then give one `Interrupted` and one `Hung_Up`, with the callback called once for each on the object's thread. Destroying the notifier should bring back the previous dispositions and leave no pipe descriptor open. A second notifier, built after the limit is raised again, should call the callback on a thread other than the main one, which shows that normal operation is unaffected.

@@ -2,13 +2,16 @@
  * Turns SIGINT, SIGTERM and SIGHUP into Qt signals through a pipe. The handler writes each signal
  * number as one byte to the pipe's non-blocking write end; a reader thread polls the read end
  * beside a stop eventfd. For each byte it queues Hung_Up or Interrupted onto the object's thread
- * and also calls the callback given to Set_At_Once, on the reader thread itself. Construction
- * installs the handlers only after the thread runs, and destruction restores the previous handlers
- * before it stops and joins the thread.
+ * and also calls the callback given to Set_At_Once, on the reader thread itself. When the eventfd
+ * or the thread cannot be had, a QSocketNotifier on the object's thread reads the pipe instead, and
+ * the callback runs there. Construction installs the handlers only once one of the two readers
+ * exists, and destruction restores the previous handlers before it ends the reader.
  */
 #include "platform/signal_notifier.h"
 
+#include <QAbstractEventDispatcher>
 #include <QMetaObject>
+#include <QSocketNotifier>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +27,7 @@
 
 int g_writeEnd = -1;  // the handler's only state: async-signal-safe to use
 int g_readEnd = -1;
+QSocketNotifier* g_loopReader = nullptr;  // reads the pipe when there is no reader thread
 struct sigaction g_previousInt {};
 struct sigaction g_previousTerm {};
 struct sigaction g_previousHup {};
@@ -38,32 +42,69 @@
     errno = saved;
 }
 
+// Reads the signal bytes that wait in the pipe and passes each one on. Both readers use it: the
+// reader thread and, in its place, the event loop of the notifier's thread.
+void Take_Signals(TSignal_Notifier* notifier)
+{
+    using Heard = TSignal_Notifier::Heard;
+    std::uint8_t received[16];
+    const ssize_t n = ::read(g_readEnd, received, sizeof received);
+    for (ssize_t i = 0; i < n; ++i) {
+        // Any byte other than SIGHUP came from SIGINT or SIGTERM, and both are reported as an
+        // interrupt.
+        const Heard heard = received[i] == SIGHUP ? Heard::Hang_Up : Heard::Interrupt;
+        // Queued even in the event loop, so that the callback always comes before the signal.
+        QMetaObject::invokeMethod(
+            notifier,
+            [notifier, heard] {
+                if (heard == Heard::Hang_Up) emit notifier->Hung_Up();
+                else emit notifier->Interrupted();
+            },
+            Qt::QueuedConnection);
+        // Runs under atOnceLock_, so Set_At_Once cannot replace the callback while it is
+        // running.
+        notifier->Tell(heard);
+    }
+}
+
+// Has the event loop of the calling thread read the pipe. False if the thread has no event
+// dispatcher: nothing would ever take the bytes then.
+bool Read_In_Event_Loop(TSignal_Notifier* notifier)
+{
+    if (QAbstractEventDispatcher::instance() == nullptr) return false;
+    g_loopReader = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, notifier);
+    QObject::connect(g_loopReader, &QSocketNotifier::activated, notifier,
+                     [notifier] { Take_Signals(notifier); });
+    return true;
+}
+
 }  // namespace
 
 TSignal_Notifier::TSignal_Notifier(QObject* parent) : QObject(parent)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    // Without the eventfd the reader thread could never be stopped, so construction gives up and
-    // installs no handlers.
+    g_readEnd = fds[0];
+    g_writeEnd = fds[1];
+    // Without the eventfd the reader thread could never be stopped, so it is not started then.
     stop_ = ::eventfd(0, EFD_CLOEXEC);
-    if (stop_ < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+    if (stop_ >= 0) {
+        try {
+            reader_ = std::thread([this] { Read_Pipe(); });
+        } catch (const std::system_error&) {
+            ::close(stop_);
+            stop_ = -1;
+        }
+    }
+    // With no thread the event loop reads the pipe: later than a thread would while the main
+    // thread is held up, but a signal still does not end the process in the middle of its work.
+    if (!reader_.joinable() && !Read_In_Event_Loop(this)) {
+        ::close(g_readEnd);
+        ::close(g_writeEnd);
+        g_readEnd = g_writeEnd = -1;
         return;
     }
-    g_readEnd = fds[0];
-    g_writeEnd = fds[1];
-    try {
-        reader_ = std::thread([this] { Read_Pipe(); });
-    } catch (const std::system_error&) {
-        ::close(stop_);
-        ::close(g_readEnd);
-        ::close(g_writeEnd);
-        stop_ = g_readEnd = g_writeEnd = -1;
-        return;
-    }
-    // The handlers go in only once the reader exists, so any byte the handler writes has a thread
+    // The handlers go in only once a reader exists, so any byte the handler writes has something
     // to take it.
     struct sigaction sa {};
     sa.sa_handler = On_Signal;
@@ -82,12 +123,17 @@
     ::sigaction(SIGINT, &g_previousInt, nullptr);
     ::sigaction(SIGTERM, &g_previousTerm, nullptr);
     ::sigaction(SIGHUP, &g_previousHup, nullptr);
-    const std::uint64_t one = 1;
-    // Handlers are restored first, so no signal writes into the pipe while it is being closed;
-    // this write wakes the reader's poll on fds[0].
-    [[maybe_unused]] const ssize_t n = ::write(stop_, &one, sizeof one);
-    reader_.join();
-    ::close(stop_);
+    // Handlers are restored first, so no signal writes into the pipe while it is being closed.
+    if (reader_.joinable()) {
+        const std::uint64_t one = 1;
+        // This write wakes the reader's poll on fds[0].
+        [[maybe_unused]] const ssize_t n = ::write(stop_, &one, sizeof one);
+        reader_.join();
+        ::close(stop_);
+    }
+    // The socket notifier goes before the descriptor it watches is closed.
+    delete g_loopReader;
+    g_loopReader = nullptr;
     ::close(g_readEnd);
     ::close(g_writeEnd);
     stop_ = g_readEnd = g_writeEnd = -1;
@@ -103,23 +149,7 @@
         if (r < 0 && errno == EINTR) continue;
         // The stop event ends the thread even if signal bytes are still waiting in the pipe.
         if (r < 0 || fds[0].revents != 0) return;
-        std::uint8_t received[16];
-        const ssize_t n = ::read(g_readEnd, received, sizeof received);
-        for (ssize_t i = 0; i < n; ++i) {
-            // Any byte other than SIGHUP came from SIGINT or SIGTERM, and both are reported as an
-            // interrupt.
-            const Heard heard = received[i] == SIGHUP ? Heard::Hang_Up : Heard::Interrupt;
-            QMetaObject::invokeMethod(
-                this,
-                [this, heard] {
-                    if (heard == Heard::Hang_Up) emit Hung_Up();
-                    else emit Interrupted();
-                },
-                Qt::QueuedConnection);
-            // Runs under atOnceLock_, so Set_At_Once cannot replace the callback while it is
-            // running.
-            Tell(heard);
-        }
+        Take_Signals(this);
     }
 }
 
